Starting a room does avoidable work for the player, and this path runs again on every retry. An ordinary start reads the saved death position although only a revive uses it. At room start, a revived player first counts the room's checkpoints and then searches them for the nearest one. It also gets re-filed in the room when it already stands on that checkpoint. Please make this path do only the work each kind of start needs. Where the player ends up, its pose and what is written to the save must stay as they are.

This code has no heavy per-frame loop, so the path worth trimming is the one that runs whenever a room is built: `load_from_save`, `place_at_checkpoint` and `room_start`. A player who fails a level goes through it on every attempt, while the rest of the room is being set up as well. Each saving is small, so I only want changes that remove work without changing any result.

The first waste is in `load_from_save`. It reads `deathxpos` and `deathypos` before it looks at `revive`, so every ordinary start pays for two key lookups. In this path the two members serve only as the point from which the nearest checkpoint is searched, and that search happens only for a revive. Reading `revive` first and the coordinates inside the branch gives a revive the same values and costs an ordinary start nothing.

The second waste is in `room_start`. The condition calls `room().exists(Kind::Checkpoint)`, which `Room` defines as `count(kind) > 0`, and then `place_at_checkpoint` calls `nearest` for the same kind. `nearest` already answers the first question, because a null result means there is no checkpoint. Both queries consider only active instances that are not removed, so one search can replace the pair. The reason for the extra query is that `place_at_checkpoint` returns nothing, so `room_start` cannot learn whether a checkpoint was found.

The obvious fix would be to make `place_at_checkpoint` return a bool, but it is a declared member of `Player`, and changing its type means changing the header. A file-local function does the job without that. `stand_at_checkpoint` takes the player and the death position, does the search, moves the player and reports whether there was a checkpoint. `place_at_checkpoint` stays as a thin call for the creation path, where the answer does not matter, and `room_start` uses the returned value directly.

The third waste is the call to `room().moved(*this)` when nothing moved. If the right checkpoint was already found at creation, `room_start` assigns the same coordinates again and asks for a re-filing. Comparing the coordinates first avoids that. An exact comparison of doubles is right here, because the player's position was copied from the checkpoint and not computed. The room probably makes an unchanged re-filing cheap anyway, so this is the smallest of the three gains.

It is tempting to go further and drop one of the two searches a revive makes, but both are needed. The search at creation decides the position passed to `create_if_registered` for the touch controls, and objects made later may look at the player's position too. The search at room start is needed because a checkpoint placed after the player in the layout does not exist at creation. Skipping either one could change what the player sees, so I keep both.

`settle_pose` must also keep running at room start whenever a checkpoint is found, even if the player did not move. The ground under the checkpoint can be laid out after the player, so `grounded` may be 0 at creation and 1 once every object is there. For that reason the function returns true when a checkpoint exists, not when the position changed. I say this in the comments, since returning "moved" would look like a natural simplification later.

Take a revive with a saved death position of (500, 300) and checkpoints at (100, 320) and (480, 320), both laid out before the player. At present, creation puts the player at (480, 320). Room start then counts the checkpoints, searches them, assigns 480 and 320 again, calls `moved` and settles the pose. With the new lines, room start searches once, sees that the coordinates match, skips `moved` and settles the pose. If the second checkpoint comes after the player in the layout, creation picks (100, 320), and room start still moves the player to (480, 320) and files it again. For an ordinary start, where `revive` is 0, three reads become one.

One difference remains inside the object: after an ordinary start `death_x_` and `death_y_` stay at 0 instead of holding the saved position. They are private and serve the revive, whose clean-up is scheduled only inside the revive branch here, so I expect no other reader. It is still worth checking the other player sources for one. The save's content does not change, because `revive` is still reset to 0 in the same branch and the reads store nothing.

Tests should pin down the outcomes, not the number of calls. A revive with the nearest checkpoint laid out before the player and one with it laid out after should both end on that checkpoint. A revive whose checkpoint comes before the player but whose ground comes after should start grounded and idle. A revive in a room without a checkpoint should leave the player where the layout put it, and an ordinary start with a saved death position should ignore that position.

@@ -17,6 +17,23 @@
 // them: the player starts big and throws once it finds the power-up.
 constexpr double kFirstHp = 1;
 constexpr double kFirstShoot = 0;
+
+// Stands a revived player on the checkpoint nearest to where it died. The
+// one search also tells whether the room has a checkpoint at all: false, and
+// the player left alone, when it has none. A player who already stands there
+// is not filed again, but the answer is still true, because the ground under
+// the checkpoint may be newer than the player's pose.
+bool stand_at_checkpoint(Player& revived, double death_x, double death_y) {
+  Room& room = revived.room();
+  const Instance* cp = room.nearest(Kind::Checkpoint, death_x, death_y);
+  if (cp == nullptr) return false;
+  if (revived.x != cp->x || revived.y != cp->y) {
+    revived.x = cp->x;
+    revived.y = cp->y;
+    room.moved(revived);
+  }
+  return true;
+}
 }  // namespace
 
 void Player::create() {
@@ -31,9 +48,11 @@
 
 void Player::load_from_save() {
   SaveStore::Opening save(save_store(*this));
-  death_x_ = save.read_number(save_key::deathxpos, 0);
-  death_y_ = save.read_number(save_key::deathypos, 0);
+  // Only a revive asks where the player died; an ordinary start, by far the
+  // more common one, does not look it up.
   if (save.read_number(save_key::revive, 0) == 1) {
+    death_x_ = save.read_number(save_key::deathxpos, 0);
+    death_y_ = save.read_number(save_key::deathypos, 0);
     place_at_checkpoint();
     revive_pending_ = true;
     save.write_number(save_key::revive, 0);
@@ -52,19 +71,16 @@
 
 void Player::place_at_checkpoint() {
   // Without a checkpoint the player starts where the layout put it.
-  if (Instance* cp = room().nearest(Kind::Checkpoint, death_x_, death_y_)) {
-    x = cp->x;
-    y = cp->y;
-    room().moved(*this);
-  }
+  stand_at_checkpoint(*this, death_x_, death_y_);
 }
 
 // Objects are made in layout order, so a checkpoint placed after the player
 // does not exist yet when the player is created; once every object of the
-// room is there, the revived player looks again.
+// room is there, the revived player looks again. The ground may come after
+// the player too, so the pose is settled again even when the checkpoint is
+// the one already found at creation.
 void Player::room_start() {
-  if (revive_pending_ && room().exists(Kind::Checkpoint)) {
-    place_at_checkpoint();
+  if (revive_pending_ && stand_at_checkpoint(*this, death_x_, death_y_)) {
     settle_pose();
   }
   revive_pending_ = false;
